The number check misreads numbers that have punctuation next to them. A number followed by a point or comma, as in the ordinal "2. Band", is not seen as a number, so a translation of "Band 1" that says "2. Band" passes without a warning. A hyphen that joins a word to a number, as in "Band-1", is taken for a minus sign, so a correct translation gets a warning. Please make the check read both forms as the plain number. Real signs, ranges such as "3-4" and decimals such as "0.5" must be read as today.

The check compares the numbers that partsOf finds in the English text with those it finds in the translation, so it can only be as good as that splitting. At present partsOf collects characters in a buffer called number. A digit extends the buffer, and so does '.' or ',' directly after a digit. A sign always starts a new buffer. When the buffer ends, endNumber looks at its last character: a digit makes the buffer a number, and anything else sends the whole buffer to the rest.

That last rule is right for a sign alone, but wrong for a separator. In "2. Band" the buffer is "2." when the blank arrives, its last character is '.', and so the digit goes to the rest together with the point. The list of numbers is empty. The code accepts the point before it knows whether another digit follows, and afterwards it can only keep or drop the buffer as a whole.

In checkNumbers this loss is silent. If the English text is "Band 1", its list is {"1"} and the list of "2. Band" is empty. The lists differ, but the next condition returns for an empty own list unless the English text is a scale label, because the name of a band needs no number. That exception is sensible for a band with a purely verbal name. Here it hides a wrong band number, which is just the copying mistake that the check should catch. With the new splitting the list of "2. Band" is {"2"}, and the warning says that the text has 2, and English has 1. The correct "1. Band" gives {"1"} and passes because the lists are equal, no longer because its number was lost.

The second misreading goes the other way. In "Band-1" the hyphen starts a buffer, the digit extends it, and the number becomes "-1". Against {"1"} that is a difference, so a translator who writes an ordinary compound is told that the text has -1. With the new splitting the hyphen goes to the rest, the number is "1", and the lists agree.

I could repair the first case inside endNumber by cutting a final separator off the buffer. That would work, but the rule would then be spread over the test that accepts a separator and the code that takes it back. The hyphen would also need the previous character of the text, which the buffer does not hold. Looking ahead is simpler: a function, numberLength, says how many characters the number at a position has, or 0 if none begins there. The rule for separators then becomes one condition, namely that '.' or ',' belongs to a number only between two digits. partsOf only has to take the number or move one character into the rest.

For the hyphen I want a narrow rule. Only the plain '-' directly after a letter counts as a hyphen, and scriptOf from Letters.h identifies a letter, since it returns None for digits, signs and punctuation marks. The true minus sign U+2212 stays a sign even after a letter, because nobody types it to join words, and the full-width form also stays a sign. A plus stays a sign too. After a digit, a blank or a bracket nothing changes, so "3-4" still gives "3" and "-4", and "-12 dB" still gives "-12" and "dB".

This rule has a cost. A label written as "dB-12" is read today as "-12", and it will be read as "12" with a hyphen in the rest. If the English label is "-12 dB", the translator then gets a warning where there is none today. I accept that, because the text itself is ambiguous and a blank before the sign settles it, while compounds with a number are ordinary spelling. Units written in front of a negative number without a blank are probably very rare.

Several separators need a look. In "1, 2" the present code loses the 1 and finds only "2", while the new code finds both. "1,2" without a blank remains one number, as it is now. In "1..2" neither point lies between two digits, so the numbers are "1" and "2" and both points go to the rest. "0.5" and "1.000,5" stay whole. I do not treat "0,5" as equal to "0.5": the strings differ today and will differ afterwards, and the read-outs use a point in every locale, so that warning is useful.

The rest matters as well, because checkUnitsOfLabels compares the rest of a translated label with the rest of the translated unit. For "12. dB" the rest is "12.dB" today and becomes ".dB". Both differ from "dB", so the outcome is the same, but the new value shows the superfluous point instead of a number that looks like part of the unit. I want the comment there to say that punctuation counts, not just other words.

One detail of the rest deserves care. A sign without digits currently enters the rest in its ASCII form, because the buffer holds the result of halfWidth, although the comment says that the rest keeps the original characters. I keep the behaviour and correct the comment, so that a unit and a label with different forms of the same dash do not suddenly differ. A separator after a number now enters the rest as it was written, which only matters for full-width points and commas. Such a label had its number in the rest before, so it could hardly have matched a unit anyway.

There will be new warnings, and that is intended. A translation whose number stands before a point or comma now takes part in the comparison, and so does such a number in the English text. If one of the shipped translations contains a wrong ordinal, it will surface. I still have to check the shipped files for that, and also for a plain hyphen directly between a letter and a negative number.

Tests should pin down both sides of each rule. For "Band 1", the texts "1. Band", "Band 1." and "Band-1" give no warning, and "2. Band" gives one that names 2 and 1. A name without any number still passes. For a scale label "-12 dB", a translation without the sign still warns, and the U+2212 form still passes. "3-4" against "3 4" should still warn, which shows that a dash after a digit keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Compares the numbers and signs of a translation with those of the English text, and the unit of
  * scale labels with the unit of the read-outs. partsOf splits a text into its numbers and the
- * remaining characters without blanks. unitOfLabel treats an English text as a scale label when it
+ * remaining characters without blanks. A point or comma after a number, and a hyphen between a
+ * letter and a number, are remaining characters. unitOfLabel treats an English text as a scale label when it
  * has a number and its remaining characters equal the English text of a known unit key. Both
  * checks compare the results of partsOf.
  */
@@ -9,6 +10,7 @@
 #include "tools/lngcheck/Letters.h"
 #include "tools/lngcheck/checks/TextChecks.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,11 +23,33 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'.' || c == L',';
+}
+
 bool isSign(wchar_t c) {
     return c == L'+' || c == L'-';
 }
 
-/// The parts of a text: its numbers, each with its sign, and the rest without blanks.
+/// Returns whether the character at `index` is a hyphen after a letter, as in "Band-1". Other forms of the minus sign,
+/// such as U+2212, are never hyphens.
+bool isHyphen(std::wstring_view text, std::size_t index) {
+    return index > 0 && text[index] == L'-' && scriptOf(text[index - 1]) != Script::None;
+}
+
+/// Returns the length of the number that begins at `start`, with its sign; 0 if no number begins there.
+std::size_t numberLength(std::wstring_view text, std::size_t start) {
+    const auto at = [text](std::size_t index) { return index < text.size() ? halfWidth(text[index]) : L'\0'; };
+    std::size_t end = start;
+    if (isSign(at(end)) && !isHyphen(text, end)) ++end;
+    // A sign without digits is not a number.
+    if (!isDigit(at(end))) return 0;
+    // '.' and ',' belong to a number only between two digits. The point of the ordinal "1." does not.
+    while (isDigit(at(end)) || (isSeparator(at(end)) && isDigit(at(end + 1)))) ++end;
+    return end - start;
+}
+
+/// The parts of a text: its numbers, each with its sign and in half-width form, and the rest without blanks.
 struct Parts {
     std::vector<std::wstring> numbers;
     std::wstring rest;
@@ -33,28 +57,20 @@
 
 Parts partsOf(std::wstring_view text) {
     Parts parts;
-    std::wstring number;
-    // A buffer that ends in a digit becomes a number. A sign alone, or a buffer that ends in a
-    // separator, goes back into the rest.
-    const auto endNumber = [&] {
-        // A sign without digits is not a number.
-        if (!number.empty()) (isDigit(number.back()) ? parts.numbers.emplace_back(number) : parts.rest += number);
-        number.clear();
-    };
-    for (const wchar_t original : text) {
-        const wchar_t c = halfWidth(original);
-        // '.' and ',' continue a number only right after a digit. Example: "-12 dB" gives the
-        // numbers {"-12"} and the rest "dB", and "3-4" gives {"3", "-4"}.
-        const bool continues = isDigit(c) || (!number.empty() && isDigit(number.back()) && (c == L'.' || c == L','));
-        if (!continues) endNumber();
-        // A sign always starts a new buffer. The tests use the halfWidth form, but the rest keeps
-        // the original characters.
-        if (continues || isSign(c))
-            number += c;
-        else if (!isBlank(c))
-            parts.rest += original;
+    // Example: "-12 dB" gives the numbers {"-12"} and the rest "dB", "3-4" gives {"3", "-4"}, and
+    // "1. Band" gives {"1"} and the rest ".Band".
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = numberLength(text, i); length > 0) {
+            std::wstring& number = parts.numbers.emplace_back();
+            for (const wchar_t digit : text.substr(i, length)) number += halfWidth(digit);
+            i += length;
+            continue;
+        }
+        const wchar_t c = halfWidth(text[i]);
+        // The rest keeps the original characters, except that all forms of a sign are equal.
+        if (!isBlank(c)) parts.rest += isSign(c) ? c : text[i];
+        ++i;
     }
-    endNumber();
     return parts;
 }
 
@@ -88,7 +104,8 @@
     // The lists are compared in order, so the same numbers in another order are reported.
     if (own == english) return;
     const EnglishText* const entry = findEnglishText(text.key());
-    // The name of a band needs no number.
+    // The name of a band needs no number. But a number that it has must be the right one, also in
+    // an ordinal such as "2.".
     if (own.empty() && !(entry && unitOfLabel(*entry))) return;
     text.warn("the text has " + listed(own) + ", and English has " + listed(english),
               "The numbers and signs must be those of the English text, '" + inUtf8(text.english()) + "'.");
@@ -104,7 +121,7 @@
         const Place unit = unitKey ? language.findShown(*unitKey) : Place{};
         if (!label || !unit || !label.definition->text || !unit.definition->text) continue;
         // The rest of the translated label must equal the rest of the translated unit, which holds
-        // only if the label adds no other words.
+        // only if the label adds no other words and no punctuation, such as a point after the number.
         const std::wstring expected = partsOf(*unit.definition->text).rest;
         const std::wstring found = partsOf(*label.definition->text).rest;
         if (found == expected) continue;
